Calling `InitEntries` on an `ODataCache` that already holds files loses them. The cache forgets every held file, and their memory is never freed, so a cache cannot be given more or less room once it is in use.

Calling `InitEntries` again should change the room of the live cache. Held files stay loaded, at the same addresses, as far as the new capacity reaches, and the files past it are freed. A zero or negative capacity empties the cache. If memory runs out, the cache should stay exactly as it was.

`InitEntries` is public, but it is written as if it only ever runs on a fresh object. It sets `count` and `capacity` to 0 first, returns if `newCapacity` is not positive, and otherwise overwrites `entries` with a new array. `Create` uses it that way and is safe, because a new cache has nothing to lose. On a cache that holds files, the same steps discard the only record of what the cache owns.

Take a cache of capacity 2 that holds Data3.dat and Data5.dat, and call `InitEntries(4)`. Today `count` becomes 0, `entries` points to a new array of four empty entries, and `capacity` becomes 4. The old array, both data blocks and any folder copies are unreachable and never freed. `IsLoaded(3, nullptr)` turns false, so a caller that wants the picture again has to read it from disk a second time.

`InitEntries(0)` on the same cache fails in a slightly different way. `count` and `capacity` become 0, but the early return leaves `entries` pointing to the old array. The destructor does delete that array, yet its loop runs only up to `count`, which is now 0, so the two data blocks still leak. The comment there says that a zero or negative capacity leaves `entries` null, and that is true only for a new cache.

There are two reasonable meanings for a second call: empty the cache and start again, or change its room and keep what it holds. I choose the second. A caller that wants more room has no other way to get it except building a new cache and loading every file again, whereas a caller that wants an empty cache can pass 0. Keeping the files also means that the pointers `Load` has returned stay good when the cache grows.

Those pointers are the main constraint on the design. `Load` returns `entry.buffer`, and callers may well hold on to it. An entry only stores pointers to its data block and its folder text, so moving an entry to another array does not move the block. I therefore transfer the pointers and copy no file data, which also means that a resize needs memory for the new entry array and nothing else.

The transfer needs care because `ODataCacheEntry` is a plain struct with raw pointers, and assigning it leaves two entries that claim the same arrays. `Release` already deals with this when it fills a gap: it assigns the last entry and then resets the last entry's old place. A resize needs exactly that pair of steps for each kept entry, so I put them into a helper, `MoveEntry`, and let `Release` use it as well. The ownership rule is then written once.

The order of work in `InitEntries` matters more than its length. The new array has to be allocated before anything in the old one is touched, because the allocation is the only step that can fail. `MoveToNewArray` does this: it returns null before it moves any entry, and `InitEntries` then returns with `entries`, `capacity` and `count` unchanged. A failed attempt to grow a working cache should not cost the caller the files that it already has.

That rule also gives the right result for a new cache. Its `entries` is null and its `capacity` and `count` are 0, so a failed first allocation leaves them so. The class comment promises that a cache whose entry array could not be allocated loads nothing, and the guard at the top of `Load` still refuses every file in that state. `InitEntries` returns nothing, so a caller that needs to know whether a resize worked can read `capacity` afterwards.

If the new capacity is below `count`, some files have to go, because a cache with more entries than its capacity would contradict its own limit. I keep the first entries and free the rest. The alternative is to refuse to shrink below `count`, but then the caller would ask for a limit and silently not get it. Freeing has the same consequence as `Release`: pointers to the dropped files are no longer valid, and the comment on `InitEntries` should say so.

The dropped files are the ones at the end of the array, which are not always the ones loaded last. `Release` moves the last entry into the gap, so the array order can differ from the load order. I do not try to track age, because the entries carry no such information. A caller that cares which files survive can release the others before it shrinks the cache.

With the new code, `InitEntries(4)` in the first example gives `capacity` 4 and `count` 2, with both files in their old order and at their old addresses, and two more files can be loaded. `InitEntries(1)` on the original cache instead keeps Data3.dat, if it is at index 0, frees Data5.dat, and leaves `capacity` and `count` at 1. `InitEntries(0)` frees both files and the array and leaves `entries` null. A negative value is treated as 0, so it does the same.

If the requested room equals the current `capacity`, the function returns at once, since there is nothing to change. For a new cache created with capacity 0 this is also the path taken, and it leaves the null array and the two zeros that `Create` gives today. A cache emptied with 0 can be given room again later, because its state is then the same as that of a new cache without room.

The destructor keeps its present effect. It clears the first `count` entries and deletes the array, and its comment that the remaining entries are default-empty still holds after a resize, because `MoveToNewArray` fills only the first `kept` places of a value-initialised-by-default array. Shrinking needs the same clearing loop over a different range, so both use one helper, `ClearEntries`. The condition in `Load` stays as it is: a full cache still refuses a file and does not grow by itself, which is what the header promises.

A test should load two files into a cache of capacity 2, grow it to 4, and check that `count` is 2, that both files are still loaded, and that the pointers from `Load` still lead to the same bytes. It should then load a third file, shrink to 1, and check that only the first entry remains. Further cases should pass 0 and a negative value, and then give the emptied cache room again and load a file. The leak itself needs a run under a memory checker, and the failed allocation probably needs a replaced `operator new`, so I would treat that case as optional.

@@ -3,7 +3,10 @@
  * data, and finds them again by file number and optional folder. Load fills the entry at index
  * `count` and only then advances `count`, so the entries in use stay packed at the front. Release
  * clears one entry and moves the last entry into the gap. A failed load clears its half-filled
- * entry and leaves `count` as it was.
+ * entry and leaves `count` as it was. InitEntries may be called again on a cache in use: it moves
+ * the entries into an array of the new size and frees only those that no longer fit. An entry that
+ * moves takes its pointers along, so the file data itself never changes its address while it is
+ * held.
  */
 #include "image/ODataCache.h"
 
@@ -37,11 +40,42 @@
     entry = ODataCacheEntry{};
 }
 
+// Hands everything `from` owns over to `to`, which must own nothing itself, and resets `from`, so
+// that no array has two owners. The arrays stay where they are in memory.
+void MoveEntry(ODataCacheEntry& from, ODataCacheEntry& to)
+{
+    to = from;
+    from = ODataCacheEntry{};
+}
+
+// Clears the entries from index `first` up to, but not including, index `end`. It does nothing
+// when `first` is not below `end`.
+void ClearEntries(ODataCacheEntry* entries, i32 first, i32 end)
+{
+    for (i32 i = first; i < end; ++i)
+        ClearEntry(entries[i]);
+}
+
+// Returns a new array of `capacity` entries that has taken over the first `kept` entries of `from`
+// in their order; the places after them are default-empty. It returns null when allocation fails,
+// and `from` then still owns all it did.
+ODataCacheEntry* MoveToNewArray(ODataCacheEntry* from, i32 kept, i32 capacity)
+{
+    ODataCacheEntry* to = new (std::nothrow) ODataCacheEntry[static_cast<size_t>(capacity)];
+    if (!to)
+        return nullptr;
+    for (i32 i = 0; i < kept; ++i)
+        MoveEntry(from[i], to[i]);
+    return to;
+}
+
 } // namespace
 
 ODataCache* ODataCache::Create(i32 capacity)
 {
     ODataCache* cache = new (std::nothrow) ODataCache;
+    // A new cache has no earlier array to fall back on, so its capacity stays 0 when the entry
+    // array cannot be allocated.
     if (cache)
         cache->InitEntries(capacity);
     return cache;
@@ -49,21 +83,36 @@
 
 void ODataCache::InitEntries(i32 newCapacity)
 {
-    count = 0;
-    capacity = 0;
     // A zero or negative capacity leaves `entries` null, and Load then refuses every file.
-    if (newCapacity <= 0)
+    const i32 room = newCapacity > 0 ? newCapacity : 0;
+    if (room == capacity)
         return;
-    entries = new (std::nothrow) ODataCacheEntry[static_cast<size_t>(newCapacity)];
-    if (entries)
-        capacity = newCapacity;
+
+    // The files at the front stay; those from index `kept` on no longer fit.
+    const i32 kept = count < room ? count : room;
+    ODataCacheEntry* resized = nullptr;
+    if (room > 0)
+    {
+        // Allocation is the only step that can fail, and it comes before anything is moved or
+        // freed, so on failure the cache keeps its old array, capacity and files.
+        resized = MoveToNewArray(entries, kept, room);
+        if (!resized)
+            return;
+    }
+
+    // Pointers that Load returned for the files freed here are no longer valid, just as after
+    // Release. The moved entries were reset, so the old array owns nothing once this is done.
+    ClearEntries(entries, kept, count);
+    delete[] entries;
+    entries = resized;
+    capacity = room;
+    count = kept;
 }
 
 ODataCache::~ODataCache()
 {
     // Only the first `count` entries own anything; the rest are default-empty.
-    for (i32 i = 0; i < count; ++i)
-        ClearEntry(entries[i]);
+    ClearEntries(entries, 0, count);
     delete[] entries;
 }
 
@@ -88,6 +137,8 @@
 
 u8* ODataCache::Load(i32 number, i32* size, const char* directory)
 {
+    // A full cache refuses the file and does not grow by itself; the owner can make room with
+    // Release, or with InitEntries and a larger capacity.
     if (!entries || count >= capacity || IsLoaded(number, directory))
         return nullptr;
 
@@ -140,6 +191,8 @@
     }
     entry.buffer[length] = 0;
     ++count;
+    // The block keeps this address for as long as the file is held, even when Release or
+    // InitEntries moves its entry to another place.
     return entry.buffer;
 }
 
@@ -153,8 +206,5 @@
     // place is reset so that no pointer is held twice.
     --count;
     if (i != count)
-    {
-        entries[i] = entries[count];
-        entries[count] = ODataCacheEntry{};
-    }
-}
+        MoveEntry(entries[count], entries[i]);
+}
